Replacing one reference across a site does more file work than the change needs. Opening an owner page can read its file twice, although its summary is at hand, and the project file may be rewritten when only an album holds the value. Avoid both, so that replacements on large sites finish sooner.

Two steps of `replace()` cost more file access than the result requires. The page loop calls `page.openByKey(project, owner)` without a summary. `openByKey()` takes an optional `SnapshotElement`, and when that summary was made from the very file being opened, the page takes its digest from the summary instead of reading the file a second time. The owners come from a walk over those summaries, so the project most likely still has them cached. The cost recurs for every owner page.

The other step is `projectHolds`, which only asks whether `retriever.owners` contains `projectOwner`. `PageLinkingRetriever` uses that marker for any reference outside a page summary, and the retriever carries `mCache`, so the walk includes albums. An album's reference therefore probably sets the marker as well, and `changeProject()` then writes a project file whose settings never held the value.

For pages, I pass `project->getPageSnapshot(owner)`. The project keeps ownership, and a null result behaves like the present default argument. The replacing walk may already have altered references in the summary, but the digest describes the page file's bytes, so it still applies. For the project, I keep the first check and, only when the marker is present, walk again with a retriever that has no cache and with the page and album flags cleared. Masking `ExploreAll` keeps any remaining flag of the first walk. This must happen before the replacer runs, while the old value is still in place. Testing `replacer.replaced` inside `changeProject()` would come too late, because the file is written once the change has run.

Suppose only an album holds the value and `owners` is `{"#project#"}`. At present `projectHolds` is true; with the second walk it becomes false, so the project file stays untouched and a failure to write it can no longer appear in `notWritten`. If the favicon reference holds the value, `projectHolds` is true both before and after. Tests should pin down both cases, and also that an owner page is still saved with the new value when its summary is out of date.

@@ -40,7 +40,18 @@
     project->exploreEntities(&retriever, Project::ExploreAll, QStringList());
 
     const QString projectOwner = PageLinkingRetriever::ownerProject();
-    const bool projectHolds = retriever.owners.contains(projectOwner);
+    bool projectHolds = retriever.owners.contains(projectOwner);
+    if (projectHolds) {
+        // The marker stands for every reference outside the page summaries, those of the albums
+        // included. A walk without pages, and without the cache that albums need, tells whether
+        // the settings hold the value themselves; if not, the project's file is not written.
+        const int settingsOnly = Project::ExploreAll
+            & ~(Project::ExplorePages | Project::ExplorePageProperties | Project::ExploreAlbums);
+        PageLinkingRetriever settingsRetriever;
+        settingsRetriever.target = oldRef;
+        project->exploreEntities(&settingsRetriever, settingsOnly, QStringList());
+        projectHolds = settingsRetriever.owners.contains(projectOwner);
+    }
 
     EntitiesReplacer replacer(mCache);
     replacer.oldRef = oldRef;
@@ -57,7 +68,10 @@
         // Each page is opened afresh by its key, changed through sync() and saved, apart from the
         // objects held in the cache.
         Page page;
-        if (!page.openByKey(project, owner)) {
+        // The project's summary of the page gives the digest of the file it was made from, which
+        // spares a second read of that file. The replacing above does not touch the digest.
+        const SnapshotElement *summary = project->getPageSnapshot(owner);
+        if (!page.openByKey(project, owner, summary)) {
             failed << owner;
             continue;
         }
